When the rendered audio contains an infinity or a NaN, the WAV export still succeeds and silently replaces the target with a file that players and DAWs may mishandle. Such a render should fail with the usual WAV save error and leave the target untouched.

The block loop copies the bits of each float into `bytes` and writes them out without looking at the value. If a render goes wrong and produces a NaN or an infinity, that value lands in the data chunk, the final header is written, and `file.commit()` puts the result in place of the target. The command in `tools/Commands.cpp` passes its own sample callback and has no sign from `writeWavReplacing` that anything went wrong. A float WAV can hold such values, but many programs that open it probably do not expect them.

I prefer refusing the file to writing silence for the bad samples. The writer promises the plugin's own values unrounded, so a substituted zero would break that promise and hide a fault in the render. Calling `fail()` fits the existing contract: the caller gets a `UserError` with `kWavCannotSave`, and `ReplacingFile` removes its temporary file unless it is committed, so the target keeps its old content. The sentence does not name the cause, but a more specific one would belong in the shared messages, outside this change.

The check belongs where the samples are encoded, because the bit pattern is already at hand there. I move that loop into `encodeSamples`, which reports false at the first bad sample, so a single condition covers both encoding and writing. A 32-bit float is an infinity or a NaN exactly when all its exponent bits are set, so masking with `0x7F800000` is enough and ignores the sign. I choose this over `std::isfinite` because a compiler told to assume finite math may optimise that call away.

Take a block holding 0.5 and a quiet NaN with bits `0x7FC00000`. Today it is written as `00 00 00 3F 00 00 C0 7F` and the export goes on. With the check, 0.5 still encodes to the same four bytes, but the NaN makes `encodeSamples` return false and the block is not written. The largest finite float, `0x7F7FFFFF`, still passes, as do zeros and denormals. A test should pin down that a NaN and both infinities throw, also when they come in a later block, that an existing target keeps its content, and that the largest finite values are stored bit for bit.

@@ -53,6 +53,23 @@
     return header;
 }
 
+// All of these bits are set in an infinity or a NaN and in no other 32-bit float. Testing the bits also works when
+// the compiler is told to assume finite math.
+constexpr uint32_t kExponentBits = 0x7F800000;
+
+// Encodes the samples as little-endian floats; false when one of them is an infinity or a NaN.
+bool encodeSamples(const float* samples, size_t count, uint8_t* out)
+{
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, &samples[i], 4);
+        if ((bits & kExponentBits) == kExponentBits)
+            return false;
+        putLittleEndian(out + 4 * i, bits, 4);
+    }
+    return true;
+}
+
 } // namespace
 
 void writeWavReplacing(const std::string& targetPath, int sampleRate, const SampleSource& source)
@@ -81,12 +98,7 @@
         frames += count;
         if (frames > kMaxFrames)
             fail();
-        for (size_t i = 0; i < count; ++i) {
-            uint32_t bits;
-            std::memcpy(&bits, &block[i], 4);
-            putLittleEndian(bytes.data() + 4 * i, bits, 4);
-        }
-        if (!file.write(bytes.data(), count * 4))
+        if (!encodeSamples(block.data(), count, bytes.data()) || !file.write(bytes.data(), count * 4))
             fail();
     }
     if (!file.writeAt(0, wavHeader(sampleRate, static_cast<uint32_t>(frames)).data(), kHeaderBytes) || !file.finish() ||
